When a line or page step on a TScrollBar goes past what an int can hold, the bar moves the wrong way. With Max at 2147483647 and Position near it, a page down can land on Min. The same can happen on a small range when LargeChange is very large. A step beyond either end should stop at that end, and OnScroll and OnChange should see that position. The range rules are also written out separately in several places and should be stated once. Accepted ranges, the exception and its text must stay as they are.

CNScroll starts from position_ in an int called pos and adds or subtracts smallChange_ or largeChange_ in that same int. Only after the switch does it compare pos with min_ and max_. The comparison is correct, but it comes too late. If the sum does not fit an int, the signed overflow has already happened, and the two ifs then judge a meaningless number.

Take Min 0, Max 2147483647, Position 2147483640 and LargeChange 10. A page down should ask for 2147483650, which is three more than an int can hold. Signed overflow is undefined behaviour, and on the usual wrapping hardware pos becomes -2147483646. That is below min_, so the bar goes to 0. The user pages down at the very end and is thrown back to the start.

The range does not have to be huge for this. With Max 100, Position 5 and LargeChange 2147483647, the sum is 2147483652, which wraps to -2147483644 and is again clamped to 0 instead of 100. As far as I know the class, the setters for SmallChange and LargeChange store whatever int they are given, so a caller who uses a very large step to mean "go to the end" gets the opposite. The upward direction has the mirror fault: with Min -2147483648, Position -2147483640 and SmallChange 10, a line up wraps to 2147483646 and is clamped to Max.

The cure is to do the step in 64 bits and return to int only once the value has been clamped. A position and a step are each an int, so their sum or difference always fits std::int64_t. The clamped result lies between two ints, so narrowing it loses nothing. In the first example the target becomes 2147483650 and the clamp gives 2147483647. In the second the target is 2147483652 and the clamp gives 100.

I could instead test for overflow before each addition, for example by comparing largeChange_ with max_ - position_. That subtraction can itself overflow when the limits have opposite signs, and negative steps would need their own tests. Four cases with such guards would be harder to read than one wider variable. Rejecting large steps is not an option either, because it would turn values that are accepted today into errors.

Scroll takes its position as an int&, so the wide value cannot simply be passed on to OnScroll. I therefore keep two variables: target, which is what the scroll code asks for, and pos, which is what the bar can actually take. pos comes into being only through the clamp, so the handler still receives an int inside the range, as it does now.

That clamp already exists twice, once in CNScroll and once in SetParams, as the same pair of comparisons on different variables. The range check is also written twice: SetParams rejects max < min or max < pageSize_, and SetPageSize rejects a negative page or one above max_, both with the same message. Since I have to rewrite one of the clamps anyway, I put the limits into a small local struct, TBarLimits, with one Check and one Clamp. The setters and CNScroll then follow the same rule by construction.

Check combines the conditions of both setters, so I have to make sure that neither becomes stricter. In SetParams the extra test is for a negative page, and pageSize_ should never be negative because SetPageSize refuses such values. In SetPageSize the extra test is max < min, and SetParams never stores such a pair. Each setter therefore throws for exactly the arguments it refuses today, with "Scrollbar property out of range" unchanged. The test script that calls SetParams(0, 10, 9) and expects EInvalidOperation still gets it.

The order inside the setters matters as much as the rule. SetParams builds its limits from the arguments and the current pageSize_, and checks them before it writes a field, so a rejected call still leaves the old range and position in place. SetPageSize does the same with the new page and the stored min_ and max_. Its early return for an unchanged value stays in front of the check.

Clamp tests the lower limit first and returns at once, whereas the present code runs both comparisons one after the other. The results differ only if min is greater than max. SetParams rules that out by calling Check first, and CNScroll uses limits that have already passed it. A position equal to either limit is returned unchanged.

For scPosition and scTrack the value comes from GetScrollInfo with SIF_TRACKPOS, and it is already an int, so it cannot overflow. I move that query into a local function, ThumbPosition, mainly so that the switch reads as one line per kind of request. It is still made only for those two codes. scTop and scBottom take the two limits, and scEndScroll still leaves the target at the current position, so an untouched end of scrolling should not raise OnChange.

After Scroll returns, pos goes to SetPosition, and the existing comment says that SetParams clamps it again. That second clamp has to stay, because an OnScroll handler may write any int into the reference or change the range while it runs. I deliberately do not reuse the limits taken at the start of CNScroll for it: they could be stale by then, while SetPosition works from the fields as they are at that moment.

A test should send the page down from 2147483640 with LargeChange 10 and expect 2147483647 both in OnScroll and in the final Position, with one OnChange. The line up near the lowest int deserves the same check, as does the small range with the very large LargeChange. An ordinary step from 95 by 10 with Max 100 should still give 100. For the shared check, SetPageSize(-1) and SetPageSize(101) on a bar with Max 100 should both throw and leave PageSize as it was.

@@ -1,5 +1,7 @@
 // TScrollBar: see scroll_bar.h.
 #include "platform/ui/stdctrls/scroll_bar.h"
+
+#include <cstdint>
 
 
 namespace ui {
@@ -12,7 +14,39 @@
 // makes up for it. A user's scroll reaches CNScroll, which works out a position, lets Scroll alter
 // it and hands it to SetPosition; SetParams then clamps and stores it, updates the window and
 // calls Change if it moved.
+// The rules for the range and for a position within it are those of TBarLimits; the setters and
+// CNScroll go through it.
 const std::vector<std::string> kKindNames{"sbHorizontal", "sbVertical"};
+
+// The limits of a bar as one value, so that a setter can test new ones before it stores them.
+struct TBarLimits {
+    int min;
+    int max;
+    int pageSize;
+
+    // The page size is measured against max alone, whatever min is.
+    void Check() const {
+        if (pageSize < 0 || max < min || max < pageSize) {
+            throw EInvalidOperation("Scrollbar property out of range");
+        }
+    }
+
+    // Takes 64 bits, because a position plus a step need not fit an int. The result always does, as
+    // it lies between two ints. The limits must have passed Check.
+    int Clamp(std::int64_t position) const {
+        if (position < min) return min;
+        if (position > max) return max;
+        return int(position);
+    }
+};
+
+// The full 32-bit position of the thumb, for the codes that report a drag.
+int ThumbPosition(HWND bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    GetScrollInfo(bar, SB_CTL, si);
+    return si.nTrackPos;
+}
 }
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
@@ -70,9 +104,9 @@
 void TScrollBar::SetParams(int position, int min, int max) {
     // Checked before any field is written, so a rejected call leaves the old range and position in
     // place.
-    if (max < min || max < pageSize_) throw EInvalidOperation("Scrollbar property out of range");
-    if (position < min) position = min;
-    if (position > max) position = max;
+    const TBarLimits limits{min, max, pageSize_};
+    limits.Check();
+    position = limits.Clamp(position);
     bool changed = position != position_;
     min_ = min;
     max_ = max;
@@ -84,7 +118,7 @@
 
 void TScrollBar::SetPageSize(int v) {
     if (pageSize_ == v) return;
-    if (v < 0 || v > max_) throw EInvalidOperation("Scrollbar property out of range");
+    TBarLimits{min_, max_, v}.Check();
     pageSize_ = v;
     UpdateBar();
 }
@@ -101,29 +135,25 @@
     // The cast relies on TScrollCode keeping the order of the native SB_ codes, from SB_LINEUP as
     // 0 to SB_ENDSCROLL as 8.
     auto code = TScrollCode(LOWORD(m.WParam));
-    int pos = position_;
+    const TBarLimits limits{min_, max_, pageSize_};
+    // What the code asks for, in 64 bits so that no step can overflow before it is clamped.
+    std::int64_t target = position_;
     switch (code) {
-        case scLineUp: pos -= smallChange_; break;
-        case scLineDown: pos += smallChange_; break;
-        case scPageUp: pos -= largeChange_; break;
-        case scPageDown: pos += largeChange_; break;
+        case scLineUp: target -= smallChange_; break;
+        case scLineDown: target += smallChange_; break;
+        case scPageUp: target -= largeChange_; break;
+        case scPageDown: target += largeChange_; break;
         case scPosition:
-        case scTrack: {
-            // The full 32-bit position of the thumb.
-            SCROLLINFO si;
-            si.fMask = SIF_TRACKPOS;
-            GetScrollInfo(Handle(), SB_CTL, si);
-            pos = si.nTrackPos;
-            break;
-        }
-        case scTop: pos = min_; break;
-        case scBottom: pos = max_; break;
+        case scTrack: target = ThumbPosition(Handle()); break;
+        case scTop: target = limits.min; break;
+        case scBottom: target = limits.max; break;
         case scEndScroll: break;
     }
     // With Max 100, position 95 and LargeChange 10, a page down gives 105, which becomes 100
     // before OnScroll sees it.
-    if (pos < min_) pos = min_;
-    if (pos > max_) pos = max_;
+    // With Max 2147483647 and position 2147483640 the same step gives 2147483650, which no int
+    // holds, and becomes Max in the same way.
+    int pos = limits.Clamp(target);
     Scroll(code, pos);
     // OnScroll may have changed pos, so SetParams clamps it again; on scEndScroll an untouched pos
     // equals position_ and Change is not called.
